The inactivity warning does not always respect how the user closes it, and it cannot be shown a second time. If Cancel, Escape or the close box is used while the cancel message is up, the dialog still accepts itself later and restarts the inactivity count. Pressing Alt for Alt+C or Alt+F4 already counts as activity. A dialog that is shown again keeps the old message, countdown and modality. Closing or hiding it should be final and leave the count alone, Alt should wait for the next key, and each new showing should start as a fresh two-minute warning.

The trouble starts in userActive(). It sets cancelling_, stops Timer1_, puts cancelledText() into Label1_ and then calls QTimer::singleShot with cancelPauseMs_. When that time is over, the lambda calls resetInactivity(state_) and accept(). Nothing keeps a handle on that single shot, so once it is started it can only be stopped by destroying the dialog, which is its context object.

The dialog stays usable during the pause, so the user can still press Cancel, Escape or the close box. Each of those rejects the dialog and hides it. If the object is still alive when the pause ends, the lambda runs anyway: it resets the count and calls accept() on a dialog that is already hidden. Anyone connected to finished then gets Rejected first and Accepted a moment later.

This is an ordinary sequence. ActivityWatch::isUserActivity covers mouse moves and clicks, so moving the pointer towards Cancel, or just pressing the mouse button on it, already starts the pause. The click then completes inside the default 400 ms. Take an inactivityCount of -4 and a mouse click on Cancel. Under the present lines the dialog rejects with the count at -4, and up to 400 ms later the count becomes 0 and the dialog accepts as well. With the new lines the rejection is the only result, and this dialog leaves the count at -4.

I have to decide what the count should do in that case. The class comment in the header says that Cancel closes the warning and leaves the count as it is, so an explicit close during the message should follow that rule. The reset therefore stays beside accept() in the timeout handler and happens only when the pause runs to its end. ActivityWatch may still reset the count for the same mouse event, but that is its own job and does not change here.

To make the pause stoppable, I replace the anonymous single shot with a single-shot QTimer owned by the dialog. The natural home for the pointer would be a member beside Timer1_, but that means changing the header, and this change should stay inside the source file. The timer therefore gets an object name, as Timer1_ has, and a small helper finds it among the direct children. The lookup happens once per cancellation and once per hide, so its cost does not matter.

The stop belongs in hideEvent(). Cancel, Escape and the close box all pass through a hide, and so does a plain hide() from a caller. A connection to finished would miss that last case and would let an old pause close a dialog that had been shown again in the meantime. The consequence is that a plain hide() during the message is no longer followed by an accept, which is right for a window that somebody has already put away.

One kind of hide must not stop the pause. When the window system minimises a window, Qt delivers a spontaneous hide event although the dialog is still open. If the pause stopped there, the dialog would be left with the cancel message and no way to finish by itself. I therefore check event->spontaneous() and stop the pause only for a hide that comes from the program. On the normal path accept() also hides the dialog, but the timer has already fired by then, so stopping it has no effect.

The keyboard has a related gap. The event filter passes a key press to userActive() unless pressesCancel() claims it, and pressesCancel() accepts Key_C only together with Qt::AltModifier. On a real keyboard, however, Alt goes down first and arrives as its own Key_Alt press. That press falls into the default branch and counts as activity, so the cancel message appears before the C arrives. Alt+C is recognised, but one key too late.

With the new lines a Key_Alt press in this window returns true, so the warning simply waits for the next key. Alt followed by C then goes to Cancel without the message appearing first. Alt+F4 is the keyboard's way to the close box on many desktops, so Key_F4 joins Key_C under the same modifier test. Alt followed by X still cancels by activity, because the X press reaches the default branch.

The price is that tapping Alt alone in the warning no longer cancels it. I considered treating the release of Alt as activity, but a button pressed through its mnemonic may stay down briefly before it clicks, and a quick release of Alt would then bring the message back. Any other key or mouse movement still cancels, so the simpler rule is good enough.

The last group concerns showing the same object again. cancelling_ is set in userActive() and nothing in the show or hide handlers clears it. After one cancellation, a second show() therefore finds cancelling_ true and does not start Timer1_, and userActive() returns at once. Label1_ still holds the cancel message, and setUnsavedWindows() ignores the new titles. Whether Shell builds a new dialog for each warning still has to be checked, but the placed_ flag shows that the class already allows for more than one show event.

placed_ also tells me when to start over. The first show places the window, and any later show that is not spontaneous is a new warning. There I clear cancelling_, assign a new LogoffCountdown and refresh lblTimeout_. If a warning is closed at " 1: 0 5", showing it again today leaves " 1: 0 5" on screen, while the new lines show "2: 0 0". Restoring a minimised window gives a spontaneous show, so it keeps its countdown and its message.

The label needs care because Shell calls setUnsavedWindows() before showInFront(). That function must accept titles while the dialog is hidden, even after a cancellation, so its guard becomes cancelling_ together with isVisible(). The show handler then replaces the text only if it is still cancelledText(), which keeps titles that have just been supplied. showInFront() has the same leftover problem: it sets ApplicationModal when a question is open and never takes it back. It now chooses between ApplicationModal and NonModal each time.

Tests should click Cancel with the mouse, wait longer than the pause, and expect exactly one finished signal with Rejected and an unchanged count. The untouched path should still give Accepted and a count of 0. A separate Alt press followed by Alt+C should never show cancelledText(). Finally, a cancelled dialog that is given titles and shown again should display them with "2: 0 0", react to activity once more, and be non-modal when no question is open.

@@ -28,6 +28,15 @@
     return font;
 }
 
+QString cancelPauseName() {
+    return QStringLiteral("tmrCancelPause");
+}
+
+// The dialog's timer for the moment in which its cancel message is read.
+QTimer* cancelPauseTimer(const QObject& dialog) {
+    return dialog.findChild<QTimer*>(cancelPauseName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 LogOffDialog::LogOffDialog(AppState& state, QWidget* parent)
@@ -68,6 +77,16 @@
     Timer1_ = new QTimer(this);
     Timer1_->setObjectName(QStringLiteral("Timer1"));
     Timer1_->setInterval(kCountdownTickMs);
+
+    // Runs while the cancel message is read, then closes the window. A window closed sooner
+    // stops it, so that one warning never ends twice.
+    auto* cancelPause = new QTimer(this);
+    cancelPause->setObjectName(cancelPauseName());
+    cancelPause->setSingleShot(true);
+    connect(cancelPause, &QTimer::timeout, this, [this] {
+        resetInactivity(state_);
+        accept();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -88,8 +107,8 @@
 void LogOffDialog::showInFront() {
     // A question left open blocks every window shown before it; so that the warning can still
     // be seen, moused over and cancelled, it becomes the modal window above that question.
-    if (QApplication::activeModalWidget())
-        setWindowModality(Qt::ApplicationModal);
+    // Shown again when no question is open, it leaves the other windows usable.
+    setWindowModality(QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal);
     show();
     raise();
     activateWindow();
@@ -116,8 +135,11 @@
 }
 
 void LogOffDialog::setUnsavedWindows(const QStringList& titles) {
-    if (!cancelling_)
-        Label1_->setText(warningText(state_.logoffMinutes, titles));
+    // The cancel message stays for as long as it is on the screen; once the window is closed,
+    // the titles are those of its next showing.
+    if (cancelling_ && isVisible())
+        return;
+    Label1_->setText(warningText(state_.logoffMinutes, titles));
 }
 
 QString LogOffDialog::cancelledText() {
@@ -136,7 +158,7 @@
 // While the warning is up, the user's own doing anywhere in the program cancels it: a mouse
 // move over this window as much as typing on in another one (the window system's events only,
 // not those Qt makes up when windows appear under a resting pointer). The keys that press
-// Cancel are Cancel.
+// Cancel or the close box, and the Alt that two of them begin with, are left to do just that.
 bool LogOffDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->spontaneous() && ActivityWatch::isUserActivity(*event) &&
         !(event->type() == QEvent::KeyPress && pressesCancel(watched, *event)))
@@ -156,7 +178,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: return true;
-    case Qt::Key_C: return key.modifiers() & Qt::AltModifier;
+    // Alt goes down, as a key of its own, before the C of Alt+C (Cancel) and the F4 of Alt+F4
+    // (the close box): it waits for the key that follows, which is activity if it is another.
+    case Qt::Key_Alt: return true;
+    case Qt::Key_C:
+    case Qt::Key_F4: return key.modifiers() & Qt::AltModifier;
     default: return false;
     }
 }
@@ -167,11 +193,9 @@
     cancelling_ = true;
     Timer1_->stop();
     Label1_->setText(cancelledText());
-    // A moment to read the message; the program goes on meanwhile.
-    QTimer::singleShot(cancelPauseMs_, this, [this] {
-        resetInactivity(state_);
-        accept();
-    });
+    // A moment to read the message; the program goes on meanwhile. Cancel, Escape and the close
+    // box still work in that moment, and what they do is then final (see hideEvent).
+    cancelPauseTimer(*this)->start(cancelPauseMs_);
 }
 
 void LogOffDialog::showEvent(QShowEvent* event) {
@@ -180,6 +204,15 @@
     if (!placed_) {
         placed_ = true;
         placeInMiddle(*this);
+    } else if (!event->spontaneous()) {
+        // Shown again after it was closed: a new warning, with the whole countdown before it.
+        // (A window brought back from being minimised goes on where it was.)
+        cancelling_ = false;
+        countdown_ = LogoffCountdown();
+        lblTimeout_->setText(countdown_.text());
+        // Titles given since the window was closed are already in the text.
+        if (Label1_->text() == cancelledText())
+            Label1_->setText(warningText(state_.logoffMinutes));
     }
     if (!cancelling_)
         Timer1_->start();
@@ -187,6 +220,11 @@
 
 void LogOffDialog::hideEvent(QHideEvent* event) {
     QCoreApplication::instance()->removeEventFilter(this);
+    // Closed while the cancel message was being read: nothing more is to follow, neither a
+    // second end nor a new inactivity count. A window only minimised is still open, and closes
+    // when the moment is over.
+    if (!event->spontaneous())
+        cancelPauseTimer(*this)->stop();
     Timer1_->stop();
     QDialog::hideEvent(event);
 }
